When a wait in the end-to-end harness runs out of time, the test learns only that it got false, -1 or port 0. It cannot tell whether the program was slow, had ended or never started, and a tmux session that fails to start gives no message. On such a failure, stderr should say what was awaited and for how long, together with the state of the program, screen, file or server concerned. If tmux objects while starting the session, its message should appear there too. Return values and deadlines stay the same. Waits on a caller's own condition may stay silent.

The harness waits by handing a condition to Until and returning the outcome. WaitFor, WaitExit and WaitForHomeFile each return that bool directly, so everything the last poll saw is gone by the time the caller gets false. A test can print the screen in its own assertion, and several do, but that is a second capture taken later, and it does not say whether the program was still running.

ExitCode and the server starters tell even less. ExitCode ignores the result of Until, so if .exit-code stays empty for 5000 ms it returns -1 with no hint whether the program is still running or the file was never created. InetdPeer, StartTcpBoard and StartServer also ignore it, so a peer that could not be executed and a peer that was slow to write its port look identical to the test: the port is 0 in both cases.

The constructor has a related gap. It starts the session through Tmux() and ignores what comes back. If tmux is not installed or rejects the command, nothing is said there. On a first start, the constructor then calls WaitFor("(Term. defaults)"), which can only run into its deadline. The real cause sits in an error message that Tmux() throws away.

I want the report to come from the harness rather than from each test. The harness knows the text, the timeout, the last screen and the command line at the moment of failure, and every test gets the benefit without being changed. Throwing on a timeout would also carry a message, but callers rely on false and 0, and some probably wait for a text precisely to show that it does not appear. So the return values stay, and the report goes to stderr.

The cost of that choice is that a test which expects a wait to fail also gets a report, even though it passes. I accept this, because the harness cannot tell an expected timeout from an unexpected one, and a flag to silence it would have to be declared in the header. The report names the awaited text, so a reader can match it to the test that asked for it.

Take WaitFor("Options", 10000) on a program that was killed by signal 9, with 137 in .exit-code. Today the result is false and nothing else. With the new code the result is still false, and stderr reads: tmux_harness: waited 10000 ms in vain for "Options" on the screen. The next line says that the program ended with exit code 137, and the rows of the screen follow. That tells a crash from a slow start at a glance.

For WaitFor and PastGreeting I keep the screen that the last poll looked at and report that one. A fresh capture after the deadline could already contain the text, and the report would then contradict the result. PastGreeting also gets two different messages, because a greeting that never appears and one that does not close after Enter are different faults that both give false today.

The pane state comes from PaneFormat, which is public, so a free function in the anonymous namespace can use it and the header stays as it is. The value 0 means running and 1 means ended, and any other answer, including an empty one, is reported as no pane or no tmux server. The exit code is read only when the pane is dead. The shell writes .exit-code before it ends, so a file left in a reused home by an earlier session is not mistaken for this one's.

Files are read again after the deadline instead of being carried out of each condition. That leaves a small window in which the awaited text or port arrives late and shows up in the report. I find that useful, since it says the wait was too short rather than that nothing was written. A missing file and an empty one are told apart, because for a port file the first means the server never got that far.

For InetdPeer the report also says whether the child has ended, using TmuxSession::Ended. That only looks at the process and does not reap it, so the destructor's waitpid still has its child to collect. A failed fork gives pid -1 and gets its own wording, since there is no process to describe. The report has to be written before the port file is deleted, or it would always claim that the file is missing.

The session start now calls Run itself with 2>&1 in place of Tmux(). The command that reaches tmux has the same socket, options and quoting. new-session with -d prints nothing when it succeeds, so any output is treated as a message worth showing. The tmux server detaches from its standard streams when it starts, so reading the pipe to its end should return as promptly as it does for stdout today.

What goes into a report needs some care, because files can hold raw terminal sequences. Control characters are written as \xNN, so an escape byte appears as \x1b and cannot recolour or clear the developer's terminal, while bytes from 0x80 up pass through so that UTF-8 text stays readable. Each line gets a bar in front, which makes leading blanks and empty rows visible. A text of 70 lines with a non-empty last line is cut to its last 60, with a note that 10 earlier lines are left out.

WaitUntil stays silent on purpose. It receives an arbitrary function and is static, so it has neither a description of the condition nor a session to inspect, and a bare line about an unknown condition would help nobody. The comment at the top of the source should say so, since a reader will otherwise expect a report from that wait as well. OpenOptionsDialog goes through WaitFor, so each of its three steps names its own missing text without further work.

A test could capture stderr around a WaitFor with a short timeout on a text that is not there, then check that the result is still false and that the output holds both the text and the state of the program. A second could give StartServer the command true with a port file that does not exist, expecting 0 and a report that names the command and the missing file. A wait that succeeds should write nothing, which is worth pinning down too, because noise on passing waits would bury the reports that matter.

@@ -5,7 +5,8 @@
  * and the destructor ends it before deleting the directories. Started programs run on their own,
  * so their state is polled against a deadline. Servers report their port through a file that is
  * polled the same way. A failed wait gives false, an empty string or port 0, which callers must
- * check.
+ * check. Except in WaitUntil, whose condition only its caller knows, it also says on stderr what
+ * it waited for and what was there instead.
  */
 #include "tmux_harness.h"
 
@@ -53,6 +54,75 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+// The most lines of a screen or a file that a report shows; a screen of 50 rows fits.
+constexpr std::size_t kReportLines = 60;
+
+// Writes control characters as \xNN, so that a reported text cannot act on the terminal that
+// shows the report. Bytes from 0x80 up stay, as they can be UTF-8.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text as part of a report: a bar before each line makes indents and empty rows visible. Empty
+// lines at the end are dropped, and a long text keeps its last lines.
+std::string Block(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(Printable(line));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return "  (empty)\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  |" + lines[i] + "\n";
+  return out;
+}
+
+// text ends its own last line.
+void Report(const std::string& text) { fputs(("tmux_harness: " + text).c_str(), stderr); }
+
+void ReportWait(const std::string& what, int timeoutMs, const std::string& details) {
+  Report("waited " + std::to_string(timeoutMs) + " ms in vain for " + what + "\n" + details);
+}
+
+std::string PaneState(TmuxSession& s) {
+  const std::string dead = s.PaneFormat("#{pane_dead}");
+  if (dead == "0") return "  program: running\n";
+  if (dead != "1") return "  program: no pane or no tmux server\n";
+  // Read only now: in a home used before, the file can be an earlier session's until the shell of
+  // this one has ended.
+  std::string code = s.ReadHomeFile(".exit-code");
+  while (!code.empty() && code.back() == '\n') code.pop_back();
+  return "  program: ended, exit code " + (code.empty() ? "not written" : code) + "\n";
+}
+
+// The caller passes the screen, so that a wait can report the one it looked at last.
+std::string SessionState(TmuxSession& s, const std::string& screen) {
+  return PaneState(s) + "  screen with history:\n" + Block(screen);
+}
+
+// Reads the file anew, so content that came just after the deadline is shown.
+std::string FileState(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "  no file " + path + "\n";
+  return "  " + path + " holds:\n" + Block(ReadFile(path));
+}
+
+std::string ServerState(const std::string& command, const std::string& portFile) {
+  return "  command: " + Printable(command) + "\n" + FileState(portFile);
 }
 
 // Polls a condition until it holds or the deadline passes. The pause between polls only
@@ -116,8 +186,11 @@
   const std::string start = options.cwd.empty() ? "" : " -c " + Quote(options.cwd);
   // cmd is already made of quoted words and is quoted once more as a whole: the shell behind popen
   // takes off the outer layer, and the shell in the pane reads the inner one.
-  Tmux("-f " + Quote(conf) + " new-session -d -x 80 -y " + std::to_string(options.rows) + start +
-       " " + Quote(cmd));
+  // Run directly, since Tmux() would discard the message that tells why no session came up.
+  const std::string message =
+      Run("tmux -S " + Quote(socket_) + " -f " + Quote(conf) + " new-session -d -x 80 -y " +
+          std::to_string(options.rows) + start + " " + Quote(cmd) + " 2>&1");
+  if (!message.empty()) Report("tmux new-session says:\n" + Block(message));
   if (firstStart && !options.firstStartDialog && WaitFor("(Term. defaults)")) Key("Escape");
 }
 
@@ -181,20 +254,38 @@
 bool TmuxSession::CursorShown() { return PaneFormat("#{cursor_flag}") == "1"; }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  return Until(timeoutMs, [&] { return Screen().find(text) != std::string::npos; });
+  std::string screen;
+  const bool found = Until(timeoutMs, [&] {
+    screen = Screen();
+    return screen.find(text) != std::string::npos;
+  });
+  if (!found) {
+    ReportWait("\"" + Printable(text) + "\" on the screen", timeoutMs,
+               SessionState(*this, screen));
+  }
+  return found;
 }
 
 bool TmuxSession::PastGreeting() {
-  const auto shown = [this] {
-    const std::string screen = Screen();
+  std::string screen;
+  const auto shown = [&] {
+    screen = Screen();
     return screen.find("(About)") != std::string::npos &&
            screen.find("Press [ANY KEY]") != std::string::npos;
   };
-  if (!Until(10000, shown)) return false;
+  if (!Until(10000, shown)) {
+    ReportWait("the greeting window", 10000, SessionState(*this, screen));
+    return false;
+  }
   // Enter is sent only after both texts were seen together, so the key cannot arrive before the
   // window is there to take it.
   Key("Enter");
-  return Until(10000, [this] { return Screen().find("(About)") == std::string::npos; });
+  const bool gone = Until(10000, [&] {
+    screen = Screen();
+    return screen.find("(About)") == std::string::npos;
+  });
+  if (!gone) ReportWait("the greeting window to close", 10000, SessionState(*this, screen));
+  return gone;
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
@@ -211,18 +302,25 @@
 std::string TmuxSession::PaneTitle() { return PaneFormat("#{pane_title}"); }
 
 bool TmuxSession::WaitExit(int timeoutMs) {
-  return Until(timeoutMs, [&] { return Tmux("display -p '#{pane_dead}'").rfind("1", 0) == 0; });
+  const bool ended = Until(
+      timeoutMs, [&] { return Tmux("display -p '#{pane_dead}'").rfind("1", 0) == 0; });
+  if (!ended) ReportWait("the program to end", timeoutMs, SessionState(*this, Screen()));
+  return ended;
 }
 
 int TmuxSession::ExitCode() {
   std::string code;
-  Until(5000, [&] {
+  const bool written = Until(5000, [&] {
     code = ReadHomeFile(".exit-code");
     // The shell creates the file empty and then writes the number with a line end; waiting for
     // that line end avoids reading too early. A program killed by signal 9 usually reads as 137
     // (128 + 9).
     return !code.empty() && code.back() == '\n';
   });
+  if (!written) {
+    ReportWait("the program's exit code", 5000,
+               FileState(home_ + ".exit-code") + SessionState(*this, Screen()));
+  }
   return code.empty() ? -1 : std::atoi(code.c_str());
 }
 
@@ -263,7 +361,13 @@
 }
 
 bool TmuxSession::WaitForHomeFile(const std::string& name, const std::string& text, int timeoutMs) {
-  return Until(timeoutMs, [&] { return ReadHomeFile(name).find(text) != std::string::npos; });
+  const bool found =
+      Until(timeoutMs, [&] { return ReadHomeFile(name).find(text) != std::string::npos; });
+  if (!found) {
+    ReportWait("\"" + Printable(text) + "\" in " + name, timeoutMs,
+               PaneState(*this) + FileState(home_ + name));
+  }
+  return found;
 }
 
 InetdPeer::InetdPeer(const std::string& dir, const std::vector<std::string>& program, int seconds) {
@@ -285,10 +389,20 @@
     _exit(127);
   }
   pid_ = pid;
-  Until(10000, [&] {
+  const bool up = Until(10000, [&] {
     std::ifstream f(portFile);
     return static_cast<bool>(f >> port_) && port_ > 0;
   });
+  // Before the port file is deleted, as the report shows what is in it.
+  if (!up) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    const std::string state = pid < 0                     ? "could not be forked"
+                              : TmuxSession::Ended(pid) ? "has ended"
+                                                          : "is running";
+    ReportWait("the inetd peer's port", 10000,
+               "  peer: " + state + "\n" + ServerState(command, portFile));
+  }
   std::error_code ec;
   std::filesystem::remove(portFile, ec);
 }
@@ -310,10 +424,11 @@
   // With "&" the shell returns at once, so 0 does not show that the board came up; the port file
   // does.
   if (std::system(cmd.c_str()) != 0) return b;
-  Until(10000, [&] {
+  const bool up = Until(10000, [&] {
     std::ifstream f(portFile);
     return f >> b.port >> b.pid && b.port > 0;
   });
+  if (!up) ReportWait("the board's port and process id", 10000, ServerState(cmd, portFile));
   return b;
 }
 
@@ -321,10 +436,11 @@
 int StartServer(const std::string& command, const std::string& portFile) {
   if (std::system((command + " &").c_str()) != 0) return 0;
   int port = 0;
-  Until(10000, [&] {
+  const bool up = Until(10000, [&] {
     std::ifstream f(portFile);
     return static_cast<bool>(f >> port) && port > 0;
   });
+  if (!up) ReportWait("the server's port", 10000, ServerState(command, portFile));
   return port;
 }
 
